Tidy the runner concurrency tests so that each fact is written once. Today three worker jobs build and render their Result event by hand, and each states its verdict twice, in the outcome and in the returned exit code. The simulated download test repeats its four devices: in the simulator's arguments, in the download operand and in the list of flash files to check. A change to one copy can silently miss another. A worker's outcome should follow from its exit code, and each simulated device should be described in one place. Keep every existing check.

Three of the jobs passed to the runner finish in the same way. Each calls Event with ProgressEvent::Kind::Result, fills in some of the outcome, renders the event and returns an exit code. The steps are identical, but each job writes them out again with small differences: one sets ok and bytes, one sets only ok, and one sets only reason. Someone reading these tests has to compare the three versions to learn which differences matter, and none of them seems to be deliberate.

The more serious weakness is that the verdict is stated twice. In the first test, ok goes into result.outcome.ok and is then turned into kExitOk or kExitFailure for the return value. In the cancel test, the reason "cancelled" and the code kExitCancelled are two separate statements. If someone changes one and forgets the other, the job describes a device that succeeded and failed at once, and a failing check would then point at the runner instead of the job.

The download test has the same problem in another form. COM7 appears in the simulator's arguments and again in the devices string, and its file /com7.bin appears in the arguments and again in the loop that reads the flash files. The two USB devices are spread out in the same way. If a fifth device were added to the simulator and to the operand but not to the loop, the test would still pass without ever looking at that device's flash.

For the jobs I want one helper, RenderResult, that takes the device, the event sink, the byte count and an ExitCode. It derives the outcome from the code: ok is true exactly when the code is kExitOk, and reason is "cancelled" exactly when the code is kExitCancelled. It renders the event and returns the same code, so a job can end with a single return statement. After that, the outcome and the exit code of a job cannot disagree.

A smaller helper could build the event and leave rendering and returning to the job. That would remove the field assignments, but the job would still state ok and the exit code separately, and that is the duplication that can go wrong. Passing ok to the helper and returning the code beside it has the same drawback. The exit code is the better input because it already distinguishes success, failure and cancellation, whereas a bool cannot express the third case.

Two devices from the first test show that the results stay as they are. For COM3, the last character '3' has code 51, 51 % 3 is 0, and ok is false. The present job renders ok false with 2000 bytes and returns kExitFailure. For COM12, the last character '2' has code 50, the remainder is 2, and the job renders ok true and returns kExitOk. With RenderResult both devices get the same ok, the same 2000 bytes and the same code.

One value does change. The cancel job never sets result.outcome.bytes, so that field keeps its default of 0 even though the event's own bytes field holds the number of blocks. If COM4 has counted 37 blocks when it sees the cancel, the outcome says 0 today and will say 37. I accept this, because TransferOutcome describes that field as the bytes sent or received, so matching the event is the more sensible value. The checks after that run compare only exit codes, so none of them depends on the old 0.

The job that throws for COM2 must keep throwing before it renders anything, because the test is about a device that never delivers a Result. Only the normal ending of that job, the one COM1 and COM3 reach, goes through the helper. It passes 0 bytes and kExitOk, which gives the same ok and the same default byte count as before. The explicit int return type on that lambda stays and still fits, since RenderResult returns int.

For the download test I want a small struct, SimDevice, with four fields: the simulator's option, the value of that option up to the flash file, the name used in the operand, and the flash file. The option value and the operand have to be separate fields because they differ for USB. The simulator is told serial=A, while the download has to be given the full device path that contains A and the interface GUID. For a COM port the two happen to be equal.

Two functions turn the table into what the test needs. SimArguments produces the option and its value for each device in table order, and JoinedOperand produces the comma-separated operand. For the first row, SimArguments gives "--com" followed by "COM7,flash=", the work directory and "/com7.bin", which is exactly what the present literal contains. JoinedOperand starts with "COM7,COM8," and continues with the two USB paths, so RunDownload receives the same operand as it does now.

The separator needs a little care. JoinedOperand adds a comma only when the operand already has text, so there is no comma at the start or the end. An extra comma could make the tool see an empty device name, and the test would then be checking something else. Each row has a non-empty operand, so testing for an empty string is enough, and no counter is needed.

I keep the flash field as a path below the work directory, beginning with its slash, instead of storing the full path. The reading loop uses that short text in its failure messages, so a failing check still says /a.bin instead of a temporary path that differs on every run. The size check stays an ASSERT and still comes before the comparison, because std::equal reads as many bytes from written as image holds and must not run past its end.

The order inside the download test also matters. The table has to exist before the simulator starts, so the USB prefix and the GUID move above the SimProcess object. Exporting the environment still follows construction, and the flash files are still read only after sim.stop(), which SimProcess documents as the point where the flash files are saved. SimProcess takes its arguments as a const reference to a vector of strings, so the vector returned by SimArguments can be passed directly.

No new test is needed, because the existing checks already pin down what matters. The first test still compares each run's exitCode with its outcome.ok, and that check gains precision: the job can no longer contradict itself, so a mismatch must come from what happens after the job. The download test still requires kExitOk and compares the image with the flash of each device in the table. Any device added to the table later is therefore started, named in the operand and verified together.

@@ -63,6 +63,52 @@
     return devices;
 }
 
+// How a worker ends: renders the device's Result and returns `exitCode` for the job to pass on.
+// The outcome follows from the exit code, so the two cannot disagree; a plain failure has no
+// reason.
+int RenderResult(const DeviceRef& device, ProgressRenderer& events, uint64_t bytes, ExitCode exitCode)
+{
+    ProgressEvent result = Event(ProgressEvent::Kind::Result, device, bytes);
+    result.outcome.ok = exitCode == kExitOk;
+    if (exitCode == kExitCancelled)
+        result.outcome.reason = "cancelled";
+    result.outcome.bytes = bytes;
+    events.render(result);
+    return exitCode;
+}
+
+// One simulated device, described once for the simulator, the command line and the check of its
+// flash.
+struct SimDevice {
+    std::string option;  // "--com" or "--usb"
+    std::string spec;    // the option's value, up to the flash file
+    std::string operand; // how the download's operand names the device
+    std::string flash;   // the flash file below the test's directory, with its leading '/'
+};
+
+// The simulator's arguments for `devices`, with their flash files in the directory `work`.
+std::vector<std::string> SimArguments(const std::vector<SimDevice>& devices, const std::string& work)
+{
+    std::vector<std::string> arguments;
+    for (const SimDevice& device : devices) {
+        arguments.push_back(device.option);
+        arguments.push_back(device.spec + ",flash=" + work + device.flash);
+    }
+    return arguments;
+}
+
+// A single operand that names all of `devices`, separated by commas.
+std::string JoinedOperand(const std::vector<SimDevice>& devices)
+{
+    std::string operand;
+    for (const SimDevice& device : devices) {
+        if (!operand.empty())
+            operand += ',';
+        operand += device.operand;
+    }
+    return operand;
+}
+
 TEST(Runner, EventsReachTheRendererOnItsThreadInEachDevicesOrder)
 {
     constexpr uint64_t kEvents = 2000;
@@ -74,16 +120,11 @@
             events.render(Event(ProgressEvent::Kind::Begin, device, 0));
             for (uint64_t i = 1; i <= kEvents; ++i)
                 events.render(Event(ProgressEvent::Kind::Advance, device, i));
-            ProgressEvent result = Event(ProgressEvent::Kind::Result, device, kEvents);
-            // Every third device fails.
+            // Every third device fails: ok comes from the character code of the path's last
+            // character modulo 3. '3', '6' and '9' (51, 54, 57) fail, and so does COM10, whose '0'
+            // is 48; '2' in COM12 is 50 and passes.
             const bool ok = device.path.back() % 3 != 0;
-            // ok comes from the character code of the path's last character modulo 3: '3', '6' and
-            // '9' (51, 54, 57) fail, and so does COM10, whose '0' is 48; '2' in COM12 is 50 and
-            // passes.
-            result.outcome.ok = ok;
-            result.outcome.bytes = kEvents;
-            events.render(result);
-            return ok ? kExitOk : kExitFailure;
+            return RenderResult(device, events, kEvents, ok ? kExitOk : kExitFailure);
         },
         recorder);
 
@@ -117,10 +158,7 @@
             // normally.
             if (device.path.back() == '2')
                 throw std::runtime_error("out of threads");
-            ProgressEvent result = Event(ProgressEvent::Kind::Result, device, 0);
-            result.outcome.ok = true;
-            events.render(result);
-            return kExitOk;
+            return RenderResult(device, events, 0, kExitOk);
         },
         recorder);
     EXPECT_TRUE(runs[0].result.outcome.ok);
@@ -153,10 +191,7 @@
             // proves the request reached that thread.
             while (!CancelRequested())
                 events.render(Event(ProgressEvent::Kind::Advance, device, ++blocks));
-            ProgressEvent result = Event(ProgressEvent::Kind::Result, device, blocks);
-            result.outcome.reason = "cancelled";
-            events.render(result);
-            return kExitCancelled;
+            return RenderResult(device, events, blocks, kExitCancelled);
         },
         recorder);
     // RunOnDevices has returned by now, and the canceller has already called RequestCancel.
@@ -173,17 +208,22 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string work = dir;
     {
-        velt::sim::SimProcess sim({"--com", "COM7,flash=" + work + "/com7.bin", "--com", "COM8,flash=" + work + "/com8.bin",
-                                   "--usb", "serial=A,flash=" + work + "/a.bin", "--usb", "serial=B,flash=" + work + "/b.bin"});
+        const std::string usb = "\\\\?\\usb#vid_f055&pid_d0f1#";
+        const std::string guid = "#{04c77e93-b54d-4714-ac96-15a62bfa307b}";
+        // Two COM ports, and two USB paths built from serials A and B and the interface GUID.
+        const std::vector<SimDevice> simulated = {
+            {"--com", "COM7", "COM7", "/com7.bin"},
+            {"--com", "COM8", "COM8", "/com8.bin"},
+            {"--usb", "serial=A", usb + "A" + guid, "/a.bin"},
+            {"--usb", "serial=B", usb + "B" + guid, "/b.bin"},
+        };
+        velt::sim::SimProcess sim(SimArguments(simulated, work));
         // Sets this process's environment so RunDownload finds the simulated ports and USB
         // devices.
         sim.exportEnvironment();
         const tooltest::Bytes image = tooltest::Pattern(20000, 41);
         tooltest::WriteBytes(work + "/image.bin", image);
-        const std::string guid = "#{04c77e93-b54d-4714-ac96-15a62bfa307b}";
-        // A single operand names all four devices, separated by commas: two COM ports and the two
-        // USB paths built from serials A and B and the interface GUID.
-        const std::string devices = "COM7,COM8,\\\\?\\usb#vid_f055&pid_d0f1#A" + guid + ",\\\\?\\usb#vid_f055&pid_d0f1#B" + guid;
+        const std::string devices = JoinedOperand(simulated);
         Invocation invocation;
         invocation.command = "download";
         invocation.operands = {devices, work + "/image.bin"};
@@ -194,10 +234,10 @@
         // The flash files are read only after the simulator stops, the same order the late device
         // in the retry test uses before its files are checked.
         sim.stop();
-        for (const char* flash : {"/com7.bin", "/com8.bin", "/a.bin", "/b.bin"}) {
-            const tooltest::Bytes written = tooltest::ReadBytes(work + flash);
-            ASSERT_GE(written.size(), image.size()) << flash;
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << flash;
+        for (const SimDevice& device : simulated) {
+            const tooltest::Bytes written = tooltest::ReadBytes(work + device.flash);
+            ASSERT_GE(written.size(), image.size()) << device.flash;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin())) << device.flash;
         }
     }
     // Runs after the block, so the simulator is gone before its directory is removed.
